The file dialogs ignore the file type when they work with suffixes. If the operator picks the text type in a save dialog whose default extension is "xml" and types a bare name, the file still ends in ".xml". A dialog also always starts on the first type, even when the proposed name or the default extension belongs to a later one. Open and save dialogs should start on the first type that fits the proposed name, or else the default extension, and the appended suffix should follow the chosen type. Without a default extension, typed names must stay as they are.

RunFileDialog passes two separate things to Qt. It gives QFileDialog the name filters that NameFiltersOf builds, and it sets dialog.defaultExt as the default suffix. Each call is correct alone, but nothing connects them. The default suffix is set once before exec and stays the same whatever type the operator chooses in the type list.

A save dialog with the filter "XML Files (*.xml)|*.xml|Text (*.txt)|*.txt|" and the default extension "xml" shows the problem. The operator switches to "Text (*.txt)" and types "report". Qt sees a name without a suffix and appends the default one, so the path returned is one ending in "report.xml". The operator asked for text and gets a name that claims to be XML. Code that picks a format by the suffix would then probably write the wrong one.

The second weakness is the starting type. The present lines call setNameFilters and never select a filter, so Qt starts on the first. If the caller proposes "log.txt" with the filter above, the dialog starts on "XML Files (*.xml)" and hides the existing text files among which the operator would look. The information needed to start on the right type is already in dialog.initialName and dialog.defaultExt.

Both problems need the same knowledge, namely which patterns belong to a type. NameFiltersOf already ends with every pattern inside the parentheses of the Qt filter text, because Qt reads them from there. I therefore read them back from that text in a small helper, PatternsOf, instead of carrying a second list beside the filters. A filter such as "Data (*.xml *.txt)|*.xml" keeps its name as it stands, since the name already contains the pattern, and Qt then lists both kinds of file. Reading the finished text gives the same two patterns, while the second part of the pair would give only one.

To decide whether a type fits a name I use QDir::match, which compares a file name with a list of wildcard patterns and ignores case. That covers "*.xml", "*.*" and "*" without special treatment, so "LOG.TXT" fits "*.txt". To test an extension, I put it behind a fixed stem, so "xml" becomes "name.xml" before the match.

The suffix rule has three steps. If the chosen type accepts the caller's default extension, the default extension stays. Otherwise the first pattern of the form "*.ext" with no further wildcard supplies the suffix. If no pattern does, the default extension stays. The first step matters for a type with several patterns: with "Exports (*.xml *.txt)" and the default "txt", taking the first pattern blindly would replace the caller's own choice with "xml".

With the new lines, the first example gives a different result. Choosing "Text (*.txt)" calls SuffixFor with that filter and "xml". The name "name.xml" does not match "*.txt", so the loop takes "txt" from the pattern, and "report" becomes "report.txt". If the operator chooses "All Files (*.*)" instead, "name.xml" does match "*.*", the suffix stays "xml", and the result is the same as under the present lines.

For the starting type, the proposed name comes before the default extension because it is the more specific of the two. With "log.txt" proposed and "xml" as the default, the text type is selected and the suffix starts as "txt". A proposed name without a suffix is skipped in this test, because it would fit a bare "*" and would hide the better evidence in the default extension. If neither the name nor the extension fits any type, the first type is selected, just as happens today.

I search the types in order and take the first that fits. A caller who puts "All Files (*.*)" first therefore keeps it first, because it accepts any proposed name with a suffix and any default extension. Preferring the narrowest type would override that order without being asked.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and set the default suffix there. Correcting the path after exec returns would be simpler to write, but it would be wrong for saving. Qt asks about overwriting before it accepts the name, so the question would concern "report.xml" while the function returned "report.txt". An existing text file could then be replaced without any question.

The order of the calls matters as well. Qt's own save dialog rewrites the suffix of the name in its edit field when the type changes. If the filter were selected after selectFile, a proposed name could be altered before the operator sees it. All the type handling therefore runs before selectFile, and I say so in a comment at that point. Qt also simplifies the white space of the filters it receives, so I take the text to select from box.nameFilters() rather than from my own list.

Some inputs should behave as they do now. Without a default extension no suffix is set and no connection is made, so a bare name is returned without a suffix, although the starting type may still follow a proposed name. Without a filter the default extension is set as before, and there is no type to select. The results of NameFiltersOf must not move, because HostSupportTest compares "Exports|*.xml;*.txt|" with "Exports (*.xml *.txt)" and expects an empty list for an empty filter. Only a comment in that function changes.

The same code serves both the open and the save dialog, and I keep it that way. Someone who types "report" in an open dialog while the text type is chosen probably means "report.txt" as well. A dialog drawn by the platform instead of by Qt should report the chosen type through the same signal, but that still has to be checked on each desktop that the console supports. If such a dialog does not send the signal, the suffix stays at the value for the starting type.

A test should go through GetSaveFileName with Qt's own dialog and find the open QFileDialog from a timer. It should check selectedNameFilter for a proposed "log.txt", for a default of "txt" without a proposed name, and for a default that fits no type. It should then choose another type in the list and check that defaultSuffix becomes "txt" for the text type and returns to "xml" for "*.*". One more case without a default extension should check that defaultSuffix stays empty after the type changes.

@@ -2,15 +2,18 @@
  * Implements the UI service with Qt widgets and converts between the configured code page and
  * QString. MessageBox turns style bits into a Qt icon and button set and turns Qt's answer back
  * into an ID code. Wait-cursor calls are counted so that only the cursors pushed here are popped,
- * and a message box shows an arrow while that count is above zero. InstallQtUiService registers a
- * single static instance.
+ * and a message box shows an arrow while that count is above zero. A file dialog starts on the file
+ * type that fits the proposed name or the default extension, and the suffix it appends follows the
+ * type that is chosen. InstallQtUiService registers a single static instance.
  */
 #include "host/QtUiService.h"
 
 #include "platform/text/CodePage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -49,7 +52,7 @@
         if (!name.contains(QLatin1Char('('))) {
             name += QStringLiteral(" (") + patterns + QLatin1Char(')');
         } else if (!patterns.isEmpty() && !name.contains(patterns)) {
-            // Qt reads the patterns from the parentheses of the name.
+            // Qt reads the patterns from the parentheses of the name, and so does PatternsOf.
             name = name.left(name.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + patterns +
                    QLatin1Char(')');
         }
@@ -57,6 +60,62 @@
     }
     return filters;
 }
+
+namespace {
+
+// The patterns of a Qt name filter, one by one: "Exports (*.xml *.txt)" gives "*.xml" and "*.txt".
+// They stand in the last parentheses; a filter without any gives an empty list.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QStringList();
+    }
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when files with this suffix belong to the type. The stem only completes the name.
+bool TakesSuffix(const QString& nameFilter, const QString& suffix)
+{
+    return QDir::match(PatternsOf(nameFilter), QStringLiteral("name.") + suffix);
+}
+
+// "xml" for the pattern "*.xml". Empty for a pattern that names no single suffix, such as "*.*".
+QString SuffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    QString suffix = pattern.mid(2);
+    for (char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while this type is chosen. The caller's extension is kept
+// where the type accepts it, and also where the type names no suffix of its own.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    if (TakesSuffix(nameFilter, defaultExt)) {
+        return defaultExt;
+    }
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return defaultExt;
+}
+
+} // namespace
 
 int QtUiService::MessageBox(ui::OwnerWindow owner, const std::string& text, const std::string& caption,
                             unsigned style)
@@ -143,22 +202,70 @@
 
 namespace {
 
+// The type a dialog starts on: the first that fits the proposed name, else the first that fits the
+// default extension, else the first of all. nameFilters must not be empty.
+QString InitialFilterOf(const QStringList& nameFilters, const QString& initialName, const QString& defaultExt)
+{
+    QFileInfo proposed(initialName);
+    // A name without a suffix says nothing about its type.
+    if (!proposed.suffix().isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(PatternsOf(nameFilter), proposed.fileName())) {
+                return nameFilter;
+            }
+        }
+    }
+    if (!defaultExt.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (TakesSuffix(nameFilter, defaultExt)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.front();
+}
+
+// Fills the type list, selects the type to start on and keeps the default suffix in step with the
+// chosen type. Without a default extension no suffix is ever appended.
+void SetUpFileTypes(QFileDialog& box, const ui::FileDialog& dialog)
+{
+    QString defaultExt = FromCodePage(dialog.defaultExt);
+    if (!defaultExt.isEmpty()) {
+        // Qt appends this suffix to a name typed without one.
+        box.setDefaultSuffix(defaultExt);
+    }
+    QStringList filters = NameFiltersOf(dialog.filter);
+    if (filters.isEmpty()) {
+        return;
+    }
+    box.setNameFilters(filters);
+    // Qt simplifies the white space of the filters, so the text to select is taken from the box.
+    QString initial = InitialFilterOf(box.nameFilters(), FromCodePage(dialog.initialName), defaultExt);
+    box.selectNameFilter(initial);
+    if (defaultExt.isEmpty()) {
+        return;
+    }
+    box.setDefaultSuffix(SuffixFor(initial, defaultExt));
+    // The suffix changes while the dialog is open, so that Qt's overwrite question is about the
+    // name that is returned.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, defaultExt](const QString& chosen) {
+        box.setDefaultSuffix(SuffixFor(chosen, defaultExt));
+    });
+}
+
 // Runs a modal dialog. A save dialog accepts any name, while an open dialog accepts only an
-// existing file. Qt asks before overwriting unless overwritePrompt is false. path is written only
-// when the dialog is accepted with a file, and then with the first file selected.
+// existing file. Both append the suffix of the chosen type to a name typed without one, if the
+// caller gives a default extension. Qt asks before overwriting unless overwritePrompt is false.
+// path is written only when the dialog is accepted with a file, and then with the first file
+// selected.
 bool RunFileDialog(ui::OwnerWindow owner, const ui::FileDialog& dialog, std::string& path, bool save)
 {
     QFileDialog box(static_cast<QWidget*>(owner), FromCodePage(dialog.title));
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters = NameFiltersOf(dialog.filter);
-    if (!filters.isEmpty()) {
-        box.setNameFilters(filters);
-    }
-    if (!dialog.defaultExt.empty()) {
-        // Qt appends this suffix to a name typed without one.
-        box.setDefaultSuffix(FromCodePage(dialog.defaultExt));
-    }
+    // The type is selected before the name is proposed, because Qt may rewrite the suffix of a name
+    // that is already there when the type changes.
+    SetUpFileTypes(box, dialog);
     if (!dialog.initialName.empty()) {
         box.selectFile(FromCodePage(dialog.initialName));
     }
